The tests for the Qt help viewer and printer lean on the game. On its own, a viewer is only asked for pages it cannot show, and the printer is judged only by the message count and the PDF file after `printBoard`. Please also test both directly against what their interfaces promise. The help window should appear with the first page, be reused for the next one and be gone with its viewer. The printer should offer a page to paint on, report success or failure, and never call an unwritable file a cancelled print. A fault then points at the backend straight away.

The two classes under test, `QtHelpViewer` and `QtPrinter`, implement small interfaces with clear promises. In the present tests a viewer built on its own, the one called `missing`, only sees a page that does not exist and a folder, and both calls must return false. That settles how it refuses a page, but not what a standalone viewer does when a page is good.

The printer has a similar gap. The loop over `brett.pdf` and `no/such/folder.pdf` puts a `QtPrinter` into the program's services, calls `printBoard` and then looks at two results: whether a file starting with `%PDF` exists, and how many messages were given. Both are end results of the game's printing code and the backend together. If one of them goes wrong, the test does not say whether the backend reported the wrong thing or the game reacted wrongly to a correct report.

For the viewer, the header states the contract. `browser()` is null before a page has been shown, the viewer has one window, and that window is closed when the viewer is destroyed. So I want a test with a plain `QWidget` as owner that checks for null first, shows the menu page, shows the rules page and compares the window, and then lets the viewer go out of scope. The page names come from `kMenuTopic` and `kRulesTopic`, which the game itself uses, joined to the data folder under `ZG_SOURCE_DIR`. An absolute path means this test does not have to touch the current directory.

The check after destruction needs some care. The header says that the window is closed, not that the widget is deleted at that very moment, and a Qt class may well close a window now and delete it later. A raw pointer could therefore dangle. I hold the window in a `QPointer` and accept either outcome: the pointer is null, or the widget is still there but not visible. Demanding null would pin a detail that the header does not promise.

For the printer, I follow the order that the `Printer` interface describes: select a printer, start a document, paint, release the page, finish. The refusal for an unwritable path may surface at more than one of these steps. `startDocument` may return null, the canvas may say it is not `ready()`, or `finishDocument` may return false. The interface allows each of these, so I combine them into one value, `printed`, and compare that with whether the path is writable. A test that insisted on one particular step would break on a harmless change inside the backend.

The distinction that matters most to the player is the one between an error and a cancelled print. The interface says that a cancelled document is no error, so if the backend wrongly set `cancelled()` for an unwritable path, the player would probably get no message at all. A printer built with a PDF path prints without asking, so nobody can cancel it, and `cancelled()` must be false for both paths. The present loop supports this expectation, because it already requires exactly one message for the unwritable file.

Two inputs show the difference. For `no/such/folder.pdf` the present loop computes `writable` as false, because the name starts with `n` and not `b`, and expects no PDF and one message. For `no/such/seite.pdf` the new test expects `printed` to be false, no PDF file, and `cancelled()` to be false. For `seite.pdf` it expects a page with a width and height above 0, `printed` true, and a file that starts with `%PDF`. The size checks run only when the document has started, since a page that never started owes nobody a size.

Both printer tests now need to know whether a path holds a PDF, so the open-and-compare expression moves into a small helper, `isPdfFile`. It returns false when the file cannot be opened, just as the inline expression does through its short circuit, so the existing check is as strict as before. I also let that check print the file name on failure, as the message count next to it already does. The new code uses `QPointer`, `Canvas`, `std::unique_ptr` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in.

I considered putting these checks into the existing tests and decided against it. The printer test goes on to Qt's German texts after its loop, and the viewer test is about the content of the pages, so separate tests with their own names make a failure easier to read. The printer test still creates a `TestProgram`, but only because `selectPrinter` takes a `Window`. The checks rest on the documented contracts and on what the present tests already require, so I expect them to pass with the backend as it stands.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <memory>
+#include <string>
 
 #include "forms/help.h"
+#include "platform/canvas.h"
 #include "platform/qt/qt_help_viewer.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_printer.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using namespace test;
+
+// Whether path holds a PDF file; false when it cannot be opened.
+bool isPdfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF");
+}
 
 // Same check as the help test, but both the popup caption and the item text of every entry must
 // appear, with no short labels skipped.
@@ -57,6 +67,25 @@
     EXPECT_FALSE(missing.showPage(ZG_SOURCE_DIR "/data"));  // a folder is no page
 }
 
+// The viewer without the game: one window, there from the first page until the viewer goes.
+TEST(HelpViewerTest, TheWindowComesWithTheFirstPageAndGoesWithTheViewer) {
+    const std::string folder = ZG_SOURCE_DIR "/data/";
+    QWidget owner;
+    QPointer<QTextBrowser> window;
+    {
+        QtHelpViewer viewer(&owner);
+        EXPECT_EQ(viewer.browser(), nullptr);
+        ASSERT_TRUE(viewer.showPage(folder + kMenuTopic));
+        window = viewer.browser();
+        ASSERT_TRUE(window && window->isVisible());
+        ASSERT_TRUE(viewer.showPage(folder + kRulesTopic));
+        EXPECT_EQ(viewer.browser(), window.data());
+        EXPECT_TRUE(viewer.browser()->documentTitle().contains("Spielanleitung"));
+    }
+    // Closed at once; the widget itself may be deleted later.
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
 // Into a PDF file, or a message for one that cannot be written; Qt's own dialogs in German.
 TEST(QtPrinterTest, PrintsIntoAPdfFileAndReportsOneThatCannotBeWrittenInGerman) {
     QTemporaryDir dir;
@@ -65,9 +94,8 @@
     for (const char* name : {"brett.pdf", "no/such/folder.pdf"}) {
         t.p().services.printer = std::make_unique<QtPrinter>(dir.filePath(name).toStdString());
         printBoard(t.p());
-        QFile file(dir.filePath(name));
         const bool writable = name[0] == 'b';
-        EXPECT_EQ(file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF"), writable);
+        EXPECT_EQ(isPdfFile(dir.filePath(name)), writable) << name;
         // The unwritable path gives exactly one message, the written one none.
         EXPECT_EQ(t.questions->messages.size(), writable ? 0u : 1u) << name;
     }
@@ -84,5 +112,29 @@
     EXPECT_TRUE(menu->actions().first()->text().startsWith(QString::fromUtf8("&Rückgängig")));
 }
 
+// The printer without the game's printing: a file that cannot be written is an error, which may
+// show at any step, but never a cancelled print.
+TEST(QtPrinterTest, GivesAPageToPaintOnAndTellsAnErrorFromACancelledPrint) {
+    QTemporaryDir dir;
+    TestProgram t;  // for its window
+    for (const bool writable : {true, false}) {
+        const QString path = dir.filePath(writable ? "seite.pdf" : "no/such/seite.pdf");
+        QtPrinter printer(path.toStdString());
+        std::unique_ptr<Canvas> page;
+        if (printer.selectPrinter(t.p().window)) page = printer.startDocument("Seite");
+        const bool started = page && page->ready();
+        if (started) {
+            EXPECT_GT(page->width(), 0);
+            EXPECT_GT(page->height(), 0);
+            page->line(0, 0, page->width(), page->height());
+        }
+        page.reset();  // ends the page
+        const bool printed = started && printer.finishDocument();
+        EXPECT_EQ(printed, writable);
+        EXPECT_EQ(isPdfFile(path), writable);
+        EXPECT_FALSE(printer.cancelled()) << path.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zg
